When a run is refused because its converted files cannot be written, the error leaves the user guessing. If both the .BIN and the .TVU are blocked, only the first is named, so the second turns up on the next try. If the files were sent to the data directory, the error does not say why, or that --output-dir would help. A failed --output-dir does not say which file, link or parent directory is in the way, or where a relative name led. Please make one refusal tell all of this. A single blocked file beside the input should keep its present message.

The checks in `ChooseOutputDirFor` run before the port is opened, so that a run whose output cannot be written is refused early. That timing is right and I want to keep it. The weakness is in what the refusal says, because each error carries less than the code knows, or could easily find out, at that moment.

The clearest case is the loop over `.BIN` and `.TVU`. It returns as soon as `UnwritableOutput` gives a reason for one of them. Take an input `/work/fw.h86` with directories at both `/work/fw.BIN` and `/work/fw.TVU`. Today the error is `/work/fw.BIN: the converted file cannot be written: a directory is there`, and the user learns about `/work/fw.TVU` only after clearing the first and starting again. If the loop gathers the reasons instead, the same input gives both sentences joined by a semicolon.

The second case is the data directory. When the input's folder cannot be used, `c.dir` is a directory the user never named with `--output-dir`. The error there is just `c.dir` followed by `: the converted files cannot be written there`. Somebody who passed a file under `/usr/share` then reads about a path in their home directory with no link between the two. `OutputDirChoice` already carries the explanation in `reason`, and its declaration says that `reason` is empty when the input's folder was used or `-o` was given. So a nonempty `reason` is exactly the condition for adding the explanation and the hint about `--output-dir`.

I put that ending in a small helper, `FallbackNote`, because two errors need it: the one about the directory as a whole, and the one about files already present in it. The alternative is to rely on the line that `OutputDirLine` builds, since the commands print it to standard output. I do not want an error to depend on that. Whether each command prints the line before it reports the error still has to be checked, and a script may keep only the error text. If both appear, the repetition does no harm.

The third case is `--output-dir` itself. When `EnsureDirectory` fails, the message is `no directory there, and none can be made`, which is true but does not name the cause. Suppose the program starts in `/work`, `/work/out` is an ordinary file, and the option is `out/conv`. Today the text is `--output-dir out/conv: no directory there, and none can be made`. With the new lines it goes on with ` (/work/out/conv): /work/out is not a directory`. The first part shows where the relative name led, and the second names the thing to move.

To find that cause, `DirectoryObstacle` starts at the wanted directory and climbs through its parents until one exists. If that one is not a directory, it is the culprit. If it is a directory above the wanted one and `DirectoryWritable` says no, then nothing can be created in it, and it is named for that. I considered having `EnsureDirectory` report the system's error, but it returns only a `bool` and is declared elsewhere. A system message such as "Not a directory" would also not say which component is meant, and that is the useful part.

Links need their own check. `std::filesystem::status` follows them, so a link whose target is gone looks like a missing name, and the climb would pass it and blame nothing, or blame a parent. Therefore, when a path does not exist by `status`, I ask `symlink_status` whether a link is there and name it. The wording is that its target cannot be reached, which also holds for a link loop or a target behind a closed directory. A trailing separator is harmless, because `parent_path` of `/data/link/` is `/data/link`, so the link itself is examined on the next step.

The climb must end, and it must not invent a cause. It stops when `parent_path` is empty or equals the path itself, which covers a relative name and the root. If the wanted directory exists and is merely unwritable, the helper returns an empty string, since the sentence before it already says so. It also returns an empty string when the nearest existing parent is a writable directory, and the message then simply ends where it ends today, apart from the resolved path or the fallback note.

The existing wording should survive as far as possible, because tests or scripts may compare it. An existing test compares the error for an `fw.h86` input with `EXPECT_EQ`, so a lone obstacle beside the input has to give the same text as before. It does: `blocked` is then the single string from `UnwritableOutput`, and `FallbackNote` adds nothing when `reason` is empty. For the other errors I only append, so the old sentence remains at the front. An absolute `--output-dir` that exists but cannot be written keeps its message unchanged, because `OptionError` adds the path only when it differs from what was typed.

No run that is accepted today is refused by this, and no refused run is accepted. The conditions around the errors stay the same: `EnsureDirectory`, `DirectoryWritable` and `UnwritableOutput` decide as they do now. For a `.bin` input the `.BIN` name is still skipped as the input itself, so such a run can report at most its `.TVU`. The climbing happens only after a failure, so a normal run does no extra file system work.

Tests should pin down the two-directory case with its full text, and the lone case so that its wording does not drift. Others should cover an `--output-dir` below an ordinary file, one that is a link to a missing target, and a data directory below a file for an input under `/usr`, where the error must contain both the folder of the input and `--output-dir`. The unwritable parent is harder to test, because a test run as root can probably write there anyway.

@@ -21,6 +21,14 @@
   return d;
 }
 
+// An error about the -o directory: the option as it was typed, and the directory it led to when
+// that is another text (a relative name is taken against the start directory).
+std::string OptionError(const std::string& option, const std::string& dir, const std::string& what) {
+  std::string error = "--output-dir " + option + ": " + what;
+  if (dir != option) error += " (" + dir + ")";
+  return error;
+}
+
 // `path` lies in `tree` (or is it), both taken with their links followed.
 bool Within(const std::filesystem::path& path, const std::string& tree) {
   if (tree.empty()) return false;
@@ -35,6 +43,28 @@
   return true;
 }
 
+// Ends an error about the directory `dir` with what is in its way, looked for from `dir` up to
+// the nearest parent that exists: a file, a link that leads nowhere, or a parent nothing can be
+// made in. Empty when `dir` is a directory itself, or none of these is found.
+std::string DirectoryObstacle(const std::string& dir) {
+  std::filesystem::path at = Utf8Path(dir);
+  for (bool missing = false;; missing = true) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(at, ec);
+    if (std::filesystem::exists(status)) {
+      if (!std::filesystem::is_directory(status)) return ": " + Utf8String(at) + " is not a directory";
+      if (missing && !DirectoryWritable(Utf8String(at))) return ": " + Utf8String(at) + " cannot be written";
+      return {};
+    }
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+      return ": " + Utf8String(at) + " is a link whose target cannot be reached";
+    }
+    const std::filesystem::path parent = at.parent_path();
+    if (parent.empty() || parent == at) return {};
+    at = parent;
+  }
+}
+
 // A converted file that is there already must be one the run can write over: not a directory,
 // not a file the user may not write. Empty when it can be written, else why not.
 std::string UnwritableOutput(const std::string& path) {
@@ -45,6 +75,13 @@
   std::fstream f(Utf8Path(path), std::ios::in | std::ios::out | std::ios::binary);
   if (!f.is_open()) return path + ": the converted file cannot be written over";
   return {};
+}
+
+// Ends an error about a directory the user did not name: why the files go there, and the option
+// that sends them elsewhere. Empty for files beside the input or in the -o directory.
+std::string FallbackNote(const OutputDirChoice& choice) {
+  if (choice.reason.empty()) return {};
+  return " (" + choice.reason + "; --output-dir names another directory)";
 }
 
 }  // namespace
@@ -61,9 +98,9 @@
   if (!option.empty()) {
     const std::string dir = FromStartDirectory(option);
     if (!EnsureDirectory(dir)) {
-      c.error = "--output-dir " + option + ": no directory there, and none can be made";
+      c.error = OptionError(option, dir, "no directory there, and none can be made") + DirectoryObstacle(dir);
     } else if (!DirectoryWritable(dir)) {
-      c.error = "--output-dir " + option + ": the directory cannot be written";
+      c.error = OptionError(option, dir, "the directory cannot be written");
     } else {
       c.dir = WithSeparator(dir);
     }
@@ -90,17 +127,20 @@
   if (!c.error.empty()) return c;
   // Found now, before the port is opened: an output that cannot be written refuses the run.
   if (!c.dir.empty() && !DirectoryWritable(c.dir)) {
-    c.error = c.dir + ": the converted files cannot be written there";
+    c.error = c.dir + ": the converted files cannot be written there" + DirectoryObstacle(c.dir) + FallbackNote(c);
     return c;
   }
   const std::string base = ConvertedBaseName(SplitInputFileName(input).base, c.dir);
+  // Both files are looked at before the run is refused, so that one error names all there is to clear.
+  std::string blocked;
   for (const char* ext : {".BIN", ".TVU"}) {
     if (kind == InputKind::BinaryImage && std::string(ext) == ".BIN") continue;  // the input itself
-    if (std::string why = UnwritableOutput(base + ext); !why.empty()) {
-      c.error = why;
-      return c;
-    }
+    const std::string why = UnwritableOutput(base + ext);
+    if (why.empty()) continue;
+    if (!blocked.empty()) blocked += "; ";
+    blocked += why;
   }
+  if (!blocked.empty()) c.error = blocked + FallbackNote(c);
   return c;
 }
 
